When a kernel source breaks a rule about its functions, the error names the function and one line, but overloads share a name. A clash with an earlier declaration does not show that declaration. An ambiguous call does not show which overloads compete, an undefined function could be any of its overloads, and an indirect recursion does not show which functions it passes through. Authors have to search the source by hand. These messages should include the declarations concerned with their line numbers, and stay short for huge sources. The present wording should still open each message, and reported lines and accepted sources must not change.

The function errors thrown here all follow one pattern: a line number and a short sentence containing the quoted name. That would be enough if a name meant one function, but KernelFunctions files overloads side by side under one name. So the name in a message often fits several functions, and the one line number cannot show both sides of a conflict.

In Declare, three errors concern a collision between the new function and an earlier entry. The code holds that earlier entry when it throws, and entry.function points at its first declaration with its line, result and parameters. The message uses none of this. "'f' was declared differently before" reports the line of the new declaration and leaves the author to look for the old one, and also to work out whether the result or the passing differs.

Find has the same weakness in a sharper form. When no overload matches exactly and more than one accepts the arguments by conversion, it only remembers a flag, several, and the last index. By the time it throws, the earlier candidates are forgotten. The author learns that there is an ambiguity, but neither the argument types the checker arrived at nor the overloads that accept them.

CheckCalls reports an undefined function at its first call, which is the right line, but with two prototypes of the same name it does not say which one lacks a body. For recursion it reports the function at which the cycle closes. If the cycle runs through other functions, their entries are on the explicit path at that moment, and the message drops them.

I want one way of writing a function that all of these errors share. DeclarationText gives the result type, the name, the parameter types with out or inout where they apply, and the line, as in "float f(vec2) in line 1". It puts the word kernel in front when the function is one, because that matters for the kernel clash. It takes type words from CIKernelTypeName, so a colour parameter appears as __color, as the author wrote it, and not as the vec4 it decays to for comparison.

It leaves out const, __table and parameter names. SameParameters compares decayed types and SamePassing compares the passing, so those three never decide whether two declarations agree. Showing them would suggest a difference where the checker sees none. The result type has to be there, because a changed result is one of the two causes of "declared differently before".

Here is an ambiguity with values. Line 1 declares float f(float, int), line 2 declares float f(int, float), and a later line calls f with two int values. Today Find throws "more than one 'f' takes these arguments". With the new lines it throws "more than one 'f' takes these arguments, (int, int): float f(float, int) in line 1, float f(int, float) in line 2". The error still carries the line of the call.

For recursion, suppose line 1 is the prototype of float f(float), line 2 defines float g(float) calling f, and line 3 defines f calling g. Walking from f, the path holds f and then g when g's call reaches f again. Today the text is "'f' calls itself; no recursion" at line 1, although f's body never mentions f. The new text appends " (through float g(float) in line 2)". A function that calls itself directly has nothing after it on the path, so its message stays exactly as it is.

An open mark means that the entry is on the current path, so searching the path for callee always succeeds. The entries after it are the intermediates, already in call order. I prefer this to storing parent indices alongside the marks, which would add state to every walk only for the sake of a failing one.

Another way to deal with ambiguity would be to rank the candidates and accept the one needing the fewest conversions. That changes which sources are valid, which is a language decision and not a matter of clearer messages. So an exact match still returns at once, one convertible candidate is still returned by its index, and several still throw. The only difference in the loop is that the candidates are collected in a vector instead of being reduced to a flag.

The "defined twice" case needs careful wording. The entry keeps its first declaration, which may be a prototype, and records only that a definition has been seen, not where. Claiming that line as the first definition would be wrong whenever a prototype came first. The message therefore says "first declared as" and gives the declaration, which is true in both situations. Recording the definition's line would need a new member in Entry, and that struct belongs to the header.

Size matters too. The explicit stack exists because a source can hold a very long chain of functions, and a cycle through such a chain would otherwise produce an enormous message. ListText writes out at most four declarations and counts the rest, so six candidates end in "and 2 more". The texts are built only where an error is about to be thrown. Declare compares against every earlier overload of a name, and formatting each of them on the successful path would be wasted work.

KernelExpressions calls Find with the line of the expression, and KernelChecker calls CheckCalls, and neither call has to change. The error type stays the same, and each message still begins with its present words, so anything that looks for those words keeps working. A test that compares a whole message would have to expect the longer text; whether one exists still has to be checked.

Tests should pin down the two examples above with their full texts and lines. Beyond those, I would cover a redeclaration that differs only in the result and one that differs only in out, a kernel clash in both orders, and a second definition after a prototype. An undefined overload whose sibling is defined should name the right parameters, direct recursion should keep its short text, and a cycle through more than four other functions should end in a count.

@@ -3,7 +3,9 @@
  * open scope and searches them innermost first; KernelFunctions files every function under its
  * name, so overloads sit side by side and a prototype shares one entry with its definition.
  * CheckCalls walks the calls and firstCallLine that operator[] exposes to report undefined callees
- * and cycles. Keys are string_views into the source, which must outlive both.
+ * and cycles. As a name may stand for several overloads, errors about functions also give the
+ * declarations they concern, with their lines. Keys are string_views into the source, which must
+ * outlive both.
  */
 #include "platform/CoreImage/KernelScope.h"
 
@@ -46,6 +48,69 @@
                     [](const Parameter& x, const Parameter& y) { return x.passing == y.passing; });
 }
 
+// How many functions a message writes out. The others are only counted: a source may hold any
+// number of overloads, or a cycle through any number of functions.
+constexpr std::size_t kMaxListed = 4;
+
+const char* PassingWord(Passing passing) {
+  switch (passing) {
+    case Passing::kIn:
+      return "";
+    case Passing::kOut:
+      return "out ";
+    case Passing::kInOut:
+      return "inout ";
+  }
+  return "";
+}
+
+// The types of a call's arguments: "(int, vec2)".
+std::string ArgumentText(const std::vector<CIKernelType>& arguments) {
+  std::string text = "(";
+  const char* separator = "";
+  for (const CIKernelType type : arguments) {
+    text += separator;
+    text += CIKernelTypeName(type);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// A function as a message shows it: "float f(vec2, out float) in line 3". Types are the declared
+// ones, not decayed. Parameter names, const and __table are left out, since declarations that
+// differ only in those agree.
+std::string DeclarationText(const Function& function) {
+  std::string text = function.isKernel ? "kernel " : "";
+  text += CIKernelTypeName(function.result);
+  text += ' ';
+  text += function.name;
+  text += '(';
+  const char* separator = "";
+  for (const Parameter& parameter : function.parameters) {
+    text += separator;
+    text += PassingWord(parameter.passing);
+    text += CIKernelTypeName(parameter.type);
+    separator = ", ";
+  }
+  text += ") in line ";
+  text += std::to_string(function.line);
+  return text;
+}
+
+std::string ListText(const std::vector<const Function*>& functions) {
+  const std::size_t listed = std::min(functions.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += DeclarationText(*functions[i]);
+  }
+  if (listed < functions.size()) {
+    text += " and " + std::to_string(functions.size() - listed) + " more";
+  }
+  return text;
+}
+
 bool Takes(const Function& function, const std::vector<CIKernelType>& arguments, bool exactly) {
   return std::equal(function.parameters.begin(), function.parameters.end(), arguments.begin(),
                     arguments.end(), [&](const Parameter& parameter, CIKernelType argument) {
@@ -60,21 +125,27 @@
 // overload, while the same ones must bring the same result and passing and return the existing
 // index. Example: "float f(vec2);" and then its definition give one entry, first undefined and
 // then defined. The entry keeps the first declaration, whose body may be null even though
-// isDefined is set.
+// isDefined is set; the errors show that declaration, so they cannot call it the definition.
 std::size_t KernelFunctions::Declare(const Function& function) {
   const auto [first, last] = byName_.equal_range(function.name);
   const std::string name = "'" + std::string(function.name) + "'";
   for (auto it = first; it != last; ++it) {
     Entry& entry = entries_[it->second];
     if (entry.function->isKernel || function.isKernel) {
-      throw KernelRuleError{function.line, "a kernel must be the only function called " + name};
+      throw KernelRuleError{function.line, "a kernel must be the only function called " + name +
+                                               "; the other is " +
+                                               DeclarationText(*entry.function)};
     }
     if (!SameParameters(*entry.function, function)) continue;
     if (entry.function->result != function.result || !SamePassing(*entry.function, function)) {
-      throw KernelRuleError{function.line, name + " was declared differently before"};
+      throw KernelRuleError{function.line, name + " was declared differently before: " +
+                                               DeclarationText(*entry.function)};
     }
     if (function.body != nullptr) {
-      if (entry.isDefined) throw KernelRuleError{function.line, name + " is defined twice"};
+      if (entry.isDefined) {
+        throw KernelRuleError{function.line, name + " is defined twice, first declared as " +
+                                                 DeclarationText(*entry.function)};
+      }
       entry.isDefined = true;
     }
     return it->second;
@@ -88,23 +159,26 @@
   return byName_.contains(name);
 }
 
-// An exact match returns at once; otherwise the convertible candidates are counted. Example:
-// f(float, int) and f(int, float) both take (int, int) by conversion, so this throws, unless an
-// f(int, int) is declared as well.
+// An exact match returns at once; otherwise the convertible candidates are collected, and more
+// than one is an error that lists them in the order of their declaration. Example: f(float, int)
+// and f(int, float) both take (int, int) by conversion, so this throws, unless an f(int, int) is
+// declared as well.
 std::ptrdiff_t KernelFunctions::Find(std::string_view name, int line,
                                      const std::vector<CIKernelType>& arguments) const {
   const auto [first, last] = byName_.equal_range(name);
   std::ptrdiff_t found = -1;
-  bool several = false;
+  std::vector<const Function*> candidates;
   for (auto it = first; it != last; ++it) {
     const Function& function = *entries_[it->second].function;
     if (Takes(function, arguments, true)) return static_cast<std::ptrdiff_t>(it->second);
     if (!Takes(function, arguments, false)) continue;
-    several = found >= 0;
+    candidates.push_back(&function);
     found = static_cast<std::ptrdiff_t>(it->second);
   }
-  if (several) {
-    throw KernelRuleError{line, "more than one '" + std::string(name) + "' takes these arguments"};
+  if (candidates.size() > 1) {
+    throw KernelRuleError{line, "more than one '" + std::string(name) +
+                                    "' takes these arguments, " + ArgumentText(arguments) + ": " +
+                                    ListText(candidates)};
   }
   return found;
 }
@@ -125,7 +199,9 @@
     // index order is reported.
     if (root.firstCallLine != 0 && !root.isDefined) {
       throw KernelRuleError{root.firstCallLine,
-                            "'" + std::string(root.function->name) + "' is not defined"};
+                            "'" + std::string(root.function->name) +
+                                "' is not defined, only declared: " +
+                                DeclarationText(*root.function)};
     }
     if (marks[start] != Mark::kNew) continue;
     std::vector<Step> path{{start, 0}};
@@ -142,8 +218,15 @@
       const std::size_t callee = entry.calls[step.nextCall++];
       if (marks[callee] == Mark::kOpen) {
         const Function& function = *entries_[callee].function;
-        throw KernelRuleError{function.line,
-                              "'" + std::string(function.name) + "' calls itself; no recursion"};
+        std::string message = "'" + std::string(function.name) + "' calls itself; no recursion";
+        // Open entries are those on the path, so callee is found there. The steps after it, in
+        // the order of their calls, are the rest of the cycle; direct recursion has none.
+        std::vector<const Function*> between;
+        auto step = std::find_if(path.begin(), path.end(),
+                                 [&](const Step& open) { return open.entry == callee; });
+        while (++step != path.end()) between.push_back(entries_[step->entry].function);
+        if (!between.empty()) message += " (through " + ListText(between) + ")";
+        throw KernelRuleError{function.line, message};
       }
       if (marks[callee] == Mark::kNew) {
         marks[callee] = Mark::kOpen;
